On the name entry after a qualifying game, some keys do nothing and the screen does not say why. Enter or the pad's Start before any name is typed, a character typed or picked once the name is full, and a space or a character code above 127 are all dropped without a word. The player cannot tell a refused key from a broken keyboard. Show a short line for a few seconds that gives the reason, and for a missing or full name also what to press. Which keys are accepted, and the name that results, must stay as they are.

The key loop in `gameOver` is one chain of branches, and a key that matches none of them simply falls out at the bottom. That is right for an arrow key without a pad or for F1, which mean nothing here. It is unhelpful for keys by which the player clearly meant to do something. The chain has three such cases, and in none of them does the picture change.

The first case is Enter. Its branch runs `ended = named;`, so before any character has been typed the assignment stores false and the entry goes on. The player sees the same prompt again and may well think that Enter is broken. Nothing on the screen mentions that Escape leaves the entry without a name.

The second case is a full name. Both the picker's Right branch and the typing branch require `room`, so at the length limit either kind of input falls through. The third case is a character for which `isNameCharacter` answers false. It accepts codes 33 to 126, so a space, which is quite natural in a name, vanishes at any length.

I do not want to change what a name may hold. The comment above `isNameCharacter` gives the reason for the range: every name has to read back from the table's file. Turning a space into some other character would also alter what existing input produces. The keys stay refused, and what is missing is only the explanation.

I need to separate a refused character from a key that was never an attempt at one. Reporting everything that `isNameCharacter` rejects would be too broad, because Escape carries character 27, and the Escape that ended play may still be held and repeating when this screen opens. Tab and Backspace carry control codes as well. So `isBeyondNames` accepts only the space and codes above 127. Codes below 32 and code 127 stay silent, and so does character 0, which keys without a character give.

The full-name branch comes after the typing branch and tests `!room` together with either a character that a name may hold or the picker's Right. Right counts only while `picking` is true, because without a pad that key takes no letter. A space typed into a full name gets the message about characters instead, which is the more useful one, since a space would not fit a shorter name either.

The simplest display would clear the message at the next key. That fails for anyone who types at speed: the loop takes all waiting keys before the next picture, so a space followed at once by a letter could be refused and forgotten without ever being drawn. I therefore record the reason and the time, and show the line for `refusalTicks`, which is 300. The timer runs at 100 Hz, so that is three seconds. I measure with `ticks`, the counter that is never reset, because `speedCounter` is set back to 0 on every pass of this loop and cannot serve as a clock.

A message on a timer can outlive its cause, so `refusalLine` checks the cause again for each picture. The request for a name disappears as soon as `named` is true, and the note about the length disappears while there is room. I use `named` and not an empty `name`, because `named` stays true after the player erases everything, and from then on Enter does end the entry. Testing for an empty name would bring back advice that is no longer correct. If the player erases a character and fills the name again within the three seconds, the length message returns, which is harmless because it is true again.

Take K, I, M, space, L as input. Today the space matches no branch, the name becomes "KIML", and nothing says that a key was lost. With the new branches the name is still "KIML", but the space calls `refuse(Refusal::character)`, and the screen shows "A name takes plain letters, digits and signs, but no spaces." until 300 ticks have passed. For the length, take the letters A to J typed in a row. `tableNameLength` is 9, so the name is "ABCDEFGHI" both before and after, and J now produces the line that begins "A name holds at most 9 characters." The number is built from the constant, so the text cannot drift away from the limit.

The line goes at `y + 54`, in the small font and in gold. The pad's instructions stand at `y + 40`, so the new line is 14 pixels below them and both can be read together. I keep that position without a pad too, so that the line does not jump if a pad is plugged in. The game-over picture's height moves this whole block, so it is still worth checking on the real picture that the line stays above the bottom edge. The request for a name mentions picking and Back only when `padPresent()` is true.

The reasons are an `enum class` in the unnamed namespace, and a small lambda stores the reason together with its time, so that no branch can set one without the other. I considered storing the finished text at the moment of refusal. That would be shorter, but the drawing code could then not tell whether the reason still holds, and the pad's presence could change in the meantime. No declaration outside this code is needed.

A test should feed keys through the seam and pin both sides of this. Enter before any name must leave the entry open and draw something at the new line's place, while a held Escape, Tab or an arrow key without a pad must draw nothing there. After a tenth character the stored name must still be the first nine. A further case should advance `ticks` by 300 and find the line gone, and another should type a letter after the refused Enter and find the request gone at once.

@@ -23,6 +23,47 @@
 // Characters a name may hold: visible ASCII, so that every name reads back
 // from the table's file. Space, Escape and keys without a character are out.
 bool isNameCharacter(int c) { return c >= 33 && c <= 126; }
+
+// Characters a player may well try in a name though none may hold them: the
+// space and what lies beyond ASCII. Control characters, such as those of a
+// held Escape or of Tab, are no such try.
+bool isBeyondNames(int c) { return c == ' ' || c > 127; }
+
+// Why the name entry refused a key.
+enum class Refusal {
+    none,
+    noName,   // Enter before any name
+    nameFull, // a character more than a name holds
+    character // a character that no name may hold
+};
+
+// How long the entry says so, in ticks of the timer: three seconds, since a
+// quick typist is some keys further by the time the line shows.
+constexpr int refusalTicks = 300;
+
+// The line that tells the player why; empty when there is nothing to tell or
+// the reason no longer holds. `named`: a name has been typed; `room`: another
+// character fits; `pad`: a pad is there to pick letters with.
+std::string refusalLine(Refusal refusal, bool named, bool room, bool pad)
+{
+    switch (refusal) {
+    case Refusal::noName:
+        if (named)
+            break;
+        return pad ? "Type or pick a name first, or press Escape or Back to stay unnamed."
+                   : "Type a name first, or press Escape to stay unnamed.";
+    case Refusal::nameFull:
+        if (room)
+            break;
+        return "A name holds at most " + std::to_string(tableNameLength) +
+               " characters. Enter accepts it, Backspace takes one back.";
+    case Refusal::character:
+        return "A name takes plain letters, digits and signs, but no spaces.";
+    case Refusal::none:
+        break;
+    }
+    return std::string();
+}
 
 // How much black (of 255) the paused picture lays over the field; while
 // paused the game looks at the keys and the mouse this often.
@@ -320,6 +361,8 @@
 // do, and its A, B, Start and Back stand for Right, Left, Enter and Escape.
 // Otherwise any key, press of the pad or left click, however short, ends
 // it. Asked to quit, the entry ends with what was typed.
+// Enter before any name, a character too many and one that no name may hold
+// change nothing; a line under the name says why for a while.
 void MainGameClass::gameOver()
 {
     static const PadKeys namePadKeys = {
@@ -344,6 +387,13 @@
     std::string name;
     char letter = 'A'; // the picker's
     bool named = false;
+    // Why a key was last refused, and when.
+    Refusal refusal = Refusal::none;
+    int refusedAt = 0;
+    const auto refuse = [&refusal, &refusedAt](Refusal why) {
+        refusal = why;
+        refusedAt = ticks;
+    };
     bool ended = false;
     // The Escape that ended play may still be held, and a held key repeats:
     // Escape ends the entry once it has been let go.
@@ -379,6 +429,11 @@
                 textout_centre_ex(buffer, fontAt(miscData, MISC_FONT_SMALL),
                                   "Pad: Up/Down pick a letter, A takes it, B takes one back, Start enters.", w / 2,
                                   y + 40, grey, -1);
+            // Below the pad's line, whether that is there or not.
+            const bool recent = ticks - refusedAt < refusalTicks;
+            const std::string why = refusalLine(refusal, named, name.size() < tableNameLength, padPresent());
+            if (recent && !why.empty())
+                textout_centre_ex(buffer, fontAt(miscData, MISC_FONT_SMALL), why.c_str(), w / 2, y + 54, gold, -1);
         }
         seam.present(buffer, 0, 0);
 
@@ -391,6 +446,8 @@
                 ended = true;
             } else if (scancode == KEY_ENTER || scancode == KEY_ENTER_PAD) {
                 ended = named;
+                if (!named)
+                    refuse(Refusal::noName);
             } else if (picking && (scancode == KEY_UP || scancode == KEY_DOWN)) {
                 letter = pickLetter(letter, scancode == KEY_UP ? 1 : -1);
             } else if (picking && scancode == KEY_RIGHT && room) {
@@ -402,6 +459,10 @@
             } else if (scancode != KEY_BACKSPACE && room && isNameCharacter(character)) {
                 name += static_cast<char>(character);
                 letter = 'A';
+            } else if (!room && (isNameCharacter(character) || (picking && scancode == KEY_RIGHT))) {
+                refuse(Refusal::nameFull);
+            } else if (isBeyondNames(character)) {
+                refuse(Refusal::character);
             }
             named = named || !name.empty();
         }
